MakeNextAviName takes the path apart more than once. It searches for the last slash in three places, cuts the number out of its brackets with separate index arithmetic for the given name and for the names in the folder, and spells the "(n)" form once for the scan and again for the result. These pieces have to agree, or the scan looks for names other than the one returned. Simplify the function so that each of these rules is stated in one place. The returned names, including the empty result for a missing folder, must stay exactly as they are.

MakeNextAviName does a small job, but it holds the same knowledge several times. The last slash of path is searched for inside the branch for a path that is no regular file, then again after that branch, and a third time as restSlash on rest. The third search can only find the position that the second one found, because rest is path with an extension, and perhaps a bracketed number, cut from its end, and both cuts lie behind the slash.

The bracketed number has the same problem. For the given name, the code checks that rest ends in ')', finds the '(', checks that it lies behind the slash, and takes the digits with rest.size() - open - 2. For a name in the folder, it compares a prefix and a suffix and takes the digits with a different subtraction. Both ask what number stands between a known head and a known tail. The brackets are also written twice: in stem and tail for the scan, and in the "(%lld)" format for the result. If one of these changed alone, the scan would count names of another form than the one returned.

I want one split of the path and one way to read a bracketed number. The slash is searched for once, before the is_regular_file check, so both branches use the same value. From it I make folder, which keeps its trailing slash and is empty for a bare name. The stem then starts at folder.size(), so it contains no slash, and the check that '(' lies behind the slash is no longer needed. The test for an extension becomes dot >= folder.size(), which accepts the same positions as the present comparison with slash.

The number goes into a helper, NumberBetween, which takes a name, a head and a tail and returns the result of Number for the text between them. The scan calls it with head and tail. The given name calls it with its own text up to and including the last '(' as head and ")" as tail. The separate check for a closing bracket therefore disappears, since the helper compares the tail. Text such as "a()" still counts as no number, because the helper requires the name to be longer than head and tail together.

I considered using std::filesystem::path for the split, with parent_path, stem and extension, as the file already uses that library. I decide against it because its rules differ in a case that matters here: for ".avi" the present code sees an empty stem and the extension ".avi", while path::extension returns nothing. It could also change how the folder is written in the result, and callers get that text back. A struct for the three parts would work too, but only this function needs them, so local variables are enough.

Take "d/capture(7).avi" as an existing file with no higher number beside it. At present rest goes from "d/capture(7)" to "d/capture", count becomes 7, the scan meets the file itself and raises count to 8, and the result is "d/capture(8).avi". With the new lines folder is "d/", stem goes from "capture(7)" to "capture", head is "capture(" and tail is ").avi". The scan again raises count to 8, and folder, head, the number and tail join to the same string.

A bare name needs care. For an existing "a.avi" with no numbered neighbour, the present code scans "." but returns "a(2).avi" without a leading "./". If folder itself held ".", that dot would end up in the result. I therefore keep folder empty and replace it with "." only in the path given to the directory iterator. A file directly under the root has "/" as its folder, which is both the right place to scan and the right prefix to return.

The count stays a long long, because a file numbered INT_MAX still has to lead to one more than that value. std::to_string has an overload for long long, so the fixed buffer and snprintf can go, and the cstdio include has no purpose after that. The branch for a missing folder keeps its condition and still returns an empty string when the folder does not exist.

The existing tests already pin the first number, counting past higher ones, a new file in an existing folder and a missing folder, and all those expectations must hold unchanged. VideoPlugIn passes m_aviPath and takes back a string, so it needs no change. Useful further checks are a bare name in the working directory, a stem such as "a(x)" that must be kept whole and give "a(x)(2).avi", and a folder whose name contains a dot or brackets while the file name has neither.

@@ -7,7 +7,6 @@
 #include "AviNames.h"
 
 #include <climits>
-#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -30,52 +29,54 @@
   return static_cast<int>(n);
 }
 
+// The number that name holds between head and tail, when name is made of just these three.
+std::optional<int> NumberBetween(const std::string& name, const std::string& head, const std::string& tail) {
+  if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
+      name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+    return std::nullopt;
+  return Number(name.substr(head.size(), name.size() - head.size() - tail.size()));
+}
+
 }  // namespace
 
 std::string MakeNextAviName(const std::string& path) {
   std::error_code ec;
   const fs::path p = fs::path(path);
+  const std::size_t slash = path.rfind('/');
   if (!fs::is_regular_file(p, ec)) {
-    const std::size_t slash = path.rfind('/');
     // A bare name or one directly under the root has no folder to check.
     if (slash != std::string::npos && slash > 0 && !fs::is_directory(fs::path(path.substr(0, slash)), ec))
       return {};
     return path;
   }
-  const std::size_t slash = path.rfind('/');
+  // The folder keeps its slash and is empty for a bare name.
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::size_t dot = path.rfind('.');
   // A dot in a folder name is no extension.
-  const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  std::string rest = hasExt ? path.substr(0, dot) : path;
+  const bool hasExt = dot != std::string::npos && dot >= folder.size();
+  std::string stem = path.substr(folder.size(), hasExt ? dot - folder.size() : std::string::npos);
   const std::string ext = hasExt ? path.substr(dot) : std::string();
   long long count = 2;
-  if (!rest.empty() && rest.back() == ')') {
-    const std::size_t open = rest.rfind('(');
-    if (open != std::string::npos && (slash == std::string::npos || open > slash)) {
-      // With "a(5).avi" the rest becomes "a" and the count 5; the scan then meets that file itself
-      // and moves on to 6.
-      if (const auto n = Number(rest.substr(open + 1, rest.size() - open - 2))) {
-        rest.erase(open);
-        count = *n;
-      }
+  const std::size_t open = stem.rfind('(');
+  if (open != std::string::npos) {
+    // With "a(5).avi" the stem becomes "a" and the count 5; the scan then meets that file itself
+    // and moves on to 6.
+    if (const auto n = NumberBetween(stem, stem.substr(0, open + 1), ")")) {
+      stem.erase(open);
+      count = *n;
     }
   }
-  const std::size_t restSlash = rest.rfind('/');
-  const std::string folder = restSlash == std::string::npos ? std::string(".") : rest.substr(0, restSlash + 1);
-  const std::string stem = (restSlash == std::string::npos ? rest : rest.substr(restSlash + 1)) + "(";
+  // The names scanned for and the name returned are both head, number, tail.
+  const std::string head = stem + "(";
   const std::string tail = ")" + ext;
-  for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
+  const fs::path scanned(folder.empty() ? std::string(".") : folder);
+  for (fs::directory_iterator it(scanned, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() <= stem.size() + tail.size() || name.compare(0, stem.size(), stem) != 0 ||
-        name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
-      continue;
-    const auto n = Number(name.substr(stem.size(), name.size() - stem.size() - tail.size()));
+    const auto n = NumberBetween(name, head, tail);
     // The sum is made in long long, as INT_MAX + 1 would overflow an int.
     if (n && *n >= count) count = static_cast<long long>(*n) + 1;
   }
-  char number[32];
-  std::snprintf(number, sizeof number, "(%lld)", count);
-  return rest + number + ext;
+  return folder + head + std::to_string(count) + tail;
 }
 
 }  // namespace zylar::video
